The findflag widget tests do not leave the program with a score close to its pass mark. The program passes a percentage above 89, but no test ends a run with 8 right answers of 9 or with 9 of 10, so a shifted limit could go unnoticed in the real windows. Leaving before any answer, or after a single wrong one, is not covered either. Please cover these four runs through the exit button. Check the percentage on display, the full verdict text, and that the verdict appears once and the program ends once.

The verdict is the last thing a findflag user sees, and its outcome depends on one comparison: findflag passes a percentage above 89. Of the scores a short run can reach, 8 right of 9 and 9 right of 10 lie closest to that limit on either side. The widget tests never leave the program with either of them, so a limit that drifted by two points would probably still satisfy every check on the verdict made through the windows. Runs that end at zero are missing in the same way.

The arithmetic makes these two runs good cases. Eight right of nine is 88.888…, which is displayed with four significant digits as 88.89, and it must give POĆWICZ!. Nine right of ten is 90, displayed without decimals, and it must give ZALICZONE!. A limit lowered to 88 would break the first case, and one raised to "above 90" would break the second. The pair does not separate findflag's rule from nameflag's, which passes 90 or more, because both rules agree on these values. An exact 89 would need 89 right of 100, which is too long a run for a test of this kind.

The two zero cases look alike on screen but come about differently. With no answer, the percentage is the initial "0" of the score display and nothing has been divided yet. After one wrong click, the "0" is computed from 0 right of 1. Both must end in POĆWICZ!. The verdict is meant to appear whichever way the user leaves, so leaving straight after the first round should show it too.

Each case needs a script with as many rounds as the run shows: one at start-up and one more after every judged click. answerPictureMissing already needs such a script. It writes out rounds 1, 2 and 3 and then appends rounds 4 to 12 in a loop, every one with its target at place 1. I move that into a helper, roundsAtPlace1, which takes the number of rounds and gives round n the flag n as its target. For a count of 12 it concatenates round(1, 1) to round(12, 1) in the same order as the present lines, so answerPictureMissing gets the same draws, and its later comparisons with nameOf(3) and nameOf(12) keep their meaning. Copying the loop into the new test would work as well, but then two places would have to agree on the same convention.

The new test is data-driven. Each row gives the number of right clicks, whether one wrong click follows, the percentage and the verdict word. The right clicks come first and the wrong one last on purpose. A wrong click opens the answer window, and putting that window away would make the main window active again and draw an extra round. With the wrong click at the end, the answer window can simply stay open, and the script length is 1 plus the number of clicks. For 9 right and 1 wrong that is 11 rounds. A check that drawsLeft() is 0 confirms the count before the test leaves.

After a wrong click the test waits until the answer window is active, so that no pending focus change overlaps with the verdict box. It then calls click() on the exit button directly, because a simulated mouse press on the inactive main window would also bring activation into play, and that is not the subject here.

The decimal separator follows the user's locale, so the rows hold "88.89" with a point and the test body passes the value through percent() before comparing. That applies both to the percentage caption and to the message text. For the 8 of 9 row under a point locale, the expected message is " Twój wynik: 88.89 %   POĆWICZ!". For the 9 of 10 row it is " Twój wynik: 90 %   ZALICZONE!".

The test compares the whole message, not just the verdict word, so the displayed number and the judgement are pinned together. It also requires exactly one box and exactly one program end, counted through setProgramEnd. The existing cleanup() probably restores an empty end action after each row, as the lambda refers to a local counter; that should be confirmed. Nothing in the program itself has to change.

@@ -89,6 +89,15 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The draws of count rounds, each with its target at place 1: round n has
+// flag n as its target.
+std::vector<int> roundsAtPlace1(int count) {
+    std::vector<int> draws;
+    for (int flag = 1; flag <= count; ++flag)
+        draws = draws + round(flag, 1);
+    return draws;
 }
 
 QList<int> roundFlags(int target, int place) {
@@ -188,6 +197,8 @@
     void pictureMissingMidRound();
     void exitRoutes_data();
     void exitRoutes();
+    void verdictByScore_data();
+    void verdictByScore();
 
 private:
     QTemporaryDir m_pictures; // all 32 pictures
@@ -814,10 +825,7 @@
 
     // One wrong click, the answer window put away, then nine right ones:
     // 9 right of 10. Every round has its target at place 1.
-    std::vector<int> script = round(1, 1) + round(2, 1) + round(3, 1);
-    for (int flag = 4; flag <= 12; ++flag)
-        script = script + round(flag, 1);
-    Program program(folder.path(), script);
+    Program program(folder.path(), roundsAtPlace1(12));
     QVERIFY(program.start());
     program.click(2);
     QTRY_VERIFY(program.answerWindow.isActiveWindow());
@@ -923,5 +931,45 @@
     QCOMPARE(ends, 1);
 }
 
+void TestFindFlag::verdictByScore_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("wrong"); // one wrong click after the right ones
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("verdict");
+    const QString pass = QStringLiteral("ZALICZONE!");
+    const QString practise = QString::fromUtf8("POĆWICZ!");
+    QTest::newRow("no answer") << 0 << false << "0" << practise;
+    QTest::newRow("one wrong") << 0 << true << "0" << practise;
+    // The nearest short runs on either side of the pass mark, above 89.
+    QTest::newRow("8 right of 9") << 8 << true << "88.89" << practise;
+    QTest::newRow("9 right of 10") << 9 << true << "90" << pass;
+}
+
+void TestFindFlag::verdictByScore() {
+    QFETCH(int, right);
+    QFETCH(bool, wrong);
+    QFETCH(QString, shown);
+    QFETCH(QString, verdict);
+    BoxCloser closer;
+    int ends = 0;
+    setProgramEnd([&] { ++ends; });
+    Program program(m_pictures.path(), roundsAtPlace1(1 + right + (wrong ? 1 : 0)));
+    QVERIFY(program.start());
+    for (int i = 0; i < right; ++i)
+        program.click(1);
+    if (wrong) {
+        program.click(2);
+        QTRY_VERIFY(program.answerWindow.isActiveWindow());
+    }
+    QCOMPARE(program.random.drawsLeft(), std::size_t(0));
+    QCOMPARE(program.mainWindow.percentValue()->caption(), percent(shown));
+
+    program.mainWindow.exitButton()->click();
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].text, QString::fromUtf8(" Twój wynik: ") + percent(shown) +
+                                       QStringLiteral(" %   ") + verdict);
+    QCOMPARE(ends, 1);
+}
+
 QTEST_MAIN(TestFindFlag)
 #include "test_findflag.moc"
